The guest tests on walking along footpaths do not back up what their names promise. WalkingAlongAFootpathStopsAtItsEndAndAtTheMapsEdge only uses footpaths that run unbroken to the map's edge, so a guest that walked across a gap in the paving would still pass. The path turn test only has guests heading east, and it checks just one coordinate of where the turn leads.

Please cover footpaths broken ahead of, behind and on both sides of the guest, and turns from each of the four headings, including side paths that stop short. Keep the checks that are there.

The walking test says in its name that a walk stops at the footpath's end and at the map's edge, but its three cases only establish the second half. They walk along row y = 7 or column x = 1, and the comment above them says that both run right across the 48-cell map. The expected ends are {47, 7}, {1, 47} and {0, 7}, so in each case the end of the footpath and the edge of the map are the same cell.

That makes an obvious fault invisible. If the walk kept going in a straight line until it ran off the map and never looked at the footpath flag after the first cell, all three cases would still give the right answer. A guest would then cut across grass wherever the player had taken out a piece of path, and this test would have nothing to say about it.

The turn test has a similar blind spot. Its guest always gets SetWanderDir(2), and the cases only vary the seed and which of the two column cells next to the crossing exist. The expected turns are therefore always 4 or 0. Code that ignored the heading and simply let the draw pick between direction 4 and direction 0, or took the one that is there, would pass, although a guest walking down the column should turn into the row instead.

The turn test's check of the destination is also thin. It takes dwData, divides by 64 and compares the result with 0 or 47, while the x coordinate in dwFlags is not looked at. As in the walking test, the side arms run unbroken to the edge, so it does not show that a turn into a short side path ends where that path ends.

What I expect from the walk is already settled. GuestObject documents its walk target as the centre of the last footpath cell in a direction, or no target when the first cell is not footpath. So a missing cell has to end the walk on the cell before it, even when the footpath resumes beyond the gap. The new cases only state that rule with concrete cells.

I describe a broken footpath as a list of cells taken away from the row or the column. The alternative is to clear the map and lay a fresh strip for each case, but then nothing would lie beyond the end of the strip, and a walk that jumps over a gap would be harder to tell from one that stops. Taking cells away keeps the far part in place, which is the situation that matters. A small helper, CutFootpath, clears CELL_FOOTPATH on the listed cells, and both tests use it.

For the walk I keep the three edge cases and add gaps ahead of the guest going east, south and west. There is also a case with two gaps listed farthest first, which must end at the nearer one, and a case where only one cell is left to walk. Two more cases put the guest in the middle of the row with the gap directly behind it. They show that a walk can start away from the edge and still has exactly one open side.

Take the guest at {0, 7} walking east with {20, 7} missing. The present lines have no way to express this, and a walk that ignored the gap would pass them by ending at column 47. With the new case the expected cell is {19, 7}, whose centre is x = 19 * 32 + 16 = 624 and y = 7 * 64 + 32 = 480. The replayed jitter is then added as before, between -10 and 9 on x and between -15 and 14 on y. A target near column 47 would miss that by hundreds of units.

The seed handling stays valid for these cases because each guest still has a single open side. The test's own comment says that one draw picks the side and the next two give the jitter, and that does not depend on how long the footpath is. I leave a northward case out of this table. Its guest would start at the south end, and whether the heading it already holds affects that choice would still have to be checked. The turn test covers walks in direction 4 instead.

The blocked part of the walking test has a guest with no footpath beside it. I add a second guest on {20, 7} with {19, 7} and {21, 7} removed. It stands on footpath, but neither neighbour is footpath, so it should get one MT_PATHBLOCKED and no MT_PAVEMENT2POINT. This catches a walk that counts the guest's own cell as somewhere to go.

For the turn, the current comment gives the rule for heading east: the side +2 is direction 4 and the side +6 is direction 0. The first two cases show that an even draw takes +2 and an odd one takes +6. Directions wrap at 8, as 2 + 6 giving 0 already shows. Applying the same rule to headings 6, 0 and 4 gives the new expected turns, and the two headings along the column lead into the row.

A guest at the crossing with heading 6 and an even draw shows the difference. The present lines never set that heading. Under the new ones, 6 + 2 wraps to 0, so the guest must turn south and its walk must end in {1, 47}. Code with fixed sides would choose 4 for an even draw and fail on the direction as well as the cell. With heading 0 and an odd draw the turn is 6 and the end is {0, 7}, an arm only one cell long.

Each turn case now carries its end cell, and the test compares both coordinates after dividing by 32 and 64. I compare cells rather than exact points because the number of draws before the jitter probably differs when only one side is open, and I do not want to fix that by assumption. The jitter replayed in the walking test cannot leave the cell, since the centre is 16 units from the edge on x and 32 on y. The turn's jitter is probably the same one. The old comparison of y remains as part of the new one.

A few details follow from this. The two seeds become unsigned, so the longer table does not need a cast in every row. The case called "north to the edge" walks in direction 0 towards y = 47, while the turn test calls direction 0 south, so I rename it to agree. Failure messages in the turn test name the heading and the turn, because the two flags printed today no longer exist. Only test code changes, and nothing in the guest itself needs to move.

@@ -48,6 +48,13 @@
 std::pair<uint32_t, uint32_t> CentreOf(int x, int y)
 {
     return {static_cast<uint32_t>(x * 32 + 16), static_cast<uint32_t>(y * 64 + 32)};
+}
+
+// Takes the footpath off the given cells of the park's map.
+void CutFootpath(GuestPark& park, const std::vector<GridPos>& cells)
+{
+    for (const GridPos& p : cells)
+        park.map->GetCell(p)->m_uiFlags &= ~CELL_FOOTPATH;
 }
 
 TEST(GuestScript, GetonPathTakesTheFirstFootpathOfTheNearestRing)
@@ -139,15 +146,26 @@
     struct Case
     {
         const char* what;
-        int guestX;
-        int guestY;
-        int32_t direction; // the one footpath side of the guest
+        GridPos guest;
+        int32_t direction;         // the one footpath side of the guest
+        std::vector<GridPos> gaps; // cells of the row or the column that are no footpath
         GridPos end;
     };
     // The map is 48 cells; the footpath row y = 7 runs right across it, the column x = 1 right along it.
-    const Case cases[] = {{"east to the edge", 0, 7, 2, {47, 7}},
-                          {"north to the edge", 1, 0, 0, {1, 47}},
-                          {"west to the edge", 47, 7, 6, {0, 7}}};
+    const Case cases[] = {
+        {"east to the edge", {0, 7}, 2, {}, {47, 7}},
+        {"south to the edge", {1, 0}, 0, {}, {1, 47}},
+        {"west to the edge", {47, 7}, 6, {}, {0, 7}},
+        // Broken ahead of the guest: the walk ends on the cell before the gap, though the footpath goes on beyond it.
+        {"east to a gap", {0, 7}, 2, {{20, 7}}, {19, 7}},
+        {"south to a gap", {1, 0}, 0, {{1, 30}}, {1, 29}},
+        {"west to a gap", {47, 7}, 6, {{20, 7}}, {21, 7}},
+        {"east to the nearer of two gaps", {0, 7}, 2, {{30, 7}, {12, 7}}, {11, 7}},
+        {"east by a single cell", {0, 7}, 2, {{2, 7}}, {1, 7}},
+        // Broken right behind the guest: the other way is the one open side.
+        {"east from a gap", {20, 7}, 2, {{19, 7}}, {47, 7}},
+        {"west from a gap", {20, 7}, 6, {{21, 7}}, {0, 7}},
+    };
     for (const Case& c : cases)
     {
         GuestPark park(48);
@@ -159,7 +177,8 @@
             if (row ? cell.m_y != 7 : cell.m_x != 1)
                 cell.m_uiFlags &= ~CELL_FOOTPATH;
         }
-        WatchedGuest* guest = park.Guest(c.guestX * 32 + 16, c.guestY * 64 + 32);
+        CutFootpath(park, c.gaps);
+        WatchedGuest* guest = park.Guest(c.guest.x * 32 + 16, c.guest.y * 64 + 32);
         platform::SRand(9);
         guest->WalkAlongPath();
         // One open side: the draw picks it; then the jitter of x and y.
@@ -178,53 +197,75 @@
     WatchedGuest* guest = park.Guest(20 * 32 + 16, 20 * 64 + 32);
     guest->WalkAlongPath();
     ASSERT_EQ(guest->Got(MT_PATHBLOCKED).size(), 1u);
+    // The footpath cell a guest stands on leads nowhere when the cells on both sides of it are gone.
+    CutFootpath(park, {{19, 7}, {21, 7}});
+    WatchedGuest* stranded = park.Guest(20 * 32 + 16, 7 * 64 + 32);
+    stranded->WalkAlongPath();
+    EXPECT_EQ(stranded->Got(MT_PATHBLOCKED).size(), 1u);
+    EXPECT_TRUE(stranded->Got(MT_PAVEMENT2POINT).empty());
 }
 
 TEST(GuestScript, APathTurnTakesASideFootpathWhenThereIsOne)
 {
-    // Walking east (2) along y = 7 at x = 1, where the column x = 1 crosses: its sides are north (4, the side +2 is
-    // direction 4) and south (0, the side +6).
+    // A guest at (1, 7), where the footpath row y = 7 and the column x = 1 cross. The sides of its heading are the
+    // directions +2 (an even draw) and +6 (an odd one), wrapped at 8: walking east (2) they are north (4) and
+    // south (0).
     struct Case
     {
-        bool north;
-        bool south;
+        int32_t heading;
+        std::vector<GridPos> gaps; // cells of the row or the column that are no footpath
         unsigned seed;
         int32_t turn; // -1 none
-    };
-    int even = 1, odd = 1;
+        GridPos end;  // the last cell of the footpath it turns into
+    };
+    unsigned even = 1, odd = 1;
     while (platform::RandomGenerator(static_cast<uint32_t>(even)).Next() % 2 != 0)
         ++even;
     while (platform::RandomGenerator(static_cast<uint32_t>(odd)).Next() % 2 == 0)
         ++odd;
-    const Case cases[] = {{true, true, static_cast<unsigned>(even), 4},
-                          {true, true, static_cast<unsigned>(odd), 0},
-                          {true, false, static_cast<unsigned>(odd), 4},
-                          {false, true, static_cast<unsigned>(even), 0},
-                          {false, false, 1, -1}};
+    const Case cases[] = {
+        // Heading east: the side drawn, or the one that is there, or none.
+        {2, {}, even, 4, {1, 0}},
+        {2, {}, odd, 0, {1, 47}},
+        {2, {{1, 8}}, odd, 4, {1, 0}},
+        {2, {{1, 6}}, even, 0, {1, 47}},
+        {2, {{1, 6}, {1, 8}}, 1, -1, {-1, -1}},
+        // The side footpath stops short: so does the walk.
+        {2, {{1, 3}}, even, 4, {1, 4}},
+        {2, {{1, 12}}, odd, 0, {1, 11}},
+        // Heading west the same two sides change places.
+        {6, {}, even, 0, {1, 47}},
+        {6, {}, odd, 4, {1, 0}},
+        // Heading south or north the sides lie along the row.
+        {0, {}, even, 2, {47, 7}},
+        {0, {}, odd, 6, {0, 7}},
+        {4, {}, even, 6, {0, 7}},
+        {4, {}, odd, 2, {47, 7}},
+        {0, {{0, 7}}, odd, 2, {47, 7}},
+        {4, {{0, 7}, {2, 7}}, 1, -1, {-1, -1}},
+    };
     for (const Case& c : cases)
     {
         GuestPark park(48);
-        if (!c.north)
-            park.map->GetCell({1, 6})->m_uiFlags &= ~CELL_FOOTPATH;
-        if (!c.south)
-            park.map->GetCell({1, 8})->m_uiFlags &= ~CELL_FOOTPATH;
+        const std::string what = "heading " + std::to_string(c.heading) + ", turn " + std::to_string(c.turn);
+        CutFootpath(park, c.gaps);
         WatchedGuest* guest = park.Guest(1 * 32 + 16, 7 * 64 + 32);
-        guest->SetWanderDir(2);
+        guest->SetWanderDir(c.heading);
         platform::SRand(c.seed);
         guest->CheckForPathTurn();
         if (c.turn < 0)
         {
             EXPECT_TRUE(guest->got.empty());
-            EXPECT_EQ(guest->GetWanderDir(), 2);
+            EXPECT_EQ(guest->GetWanderDir(), c.heading) << what;
             continue;
         }
         EXPECT_EQ(guest->Got(MT_MOVESTOP).size(), 1u);
         ASSERT_EQ(guest->Got(MT_PAVEMENT2POINT).size(), 1u);
-        EXPECT_EQ(guest->GetWanderDir(), c.turn) << c.north << c.south;
-        // Along the column to its end: y 0 going north, y 47 going south (give or take the jitter).
+        EXPECT_EQ(guest->GetWanderDir(), c.turn) << what;
+        // Along the side footpath to its last cell (the jitter stays within the cell).
         const MessageRecord walk = guest->Got(MT_PAVEMENT2POINT)[0];
-        const int y = static_cast<int>(walk.dwData) / 64;
-        EXPECT_EQ(y, c.turn == 4 ? 0 : 47) << c.north << c.south;
+        EXPECT_EQ(static_cast<int>(walk.dwFlags) / 32, c.end.x) << what;
+        EXPECT_EQ(static_cast<int>(walk.dwData) / 64, c.end.y) << what;
     }
 }
 
